The record manager pictures show each dialog in one favourable state: a filled list before and after a move to the top, an add dialog with records selected, a short address in the edit dialog, and the position dialog at the first record. A layout or greying fault in any other state goes unseen. Please also picture the manager sorted by name and by postcode, with an empty project, and with no file open yet. Also show adding with nothing selected, editing a record with a very long line, and the position dialog at a middle and the last record. Existing pictures keep their names and content.

These shots exist so that a person can look at the dialogs, and a state that is never photographed is a state nobody reviews. At present the manager's last picture is "record-manager-moved-to-top", taken after `kCmdTop`. The add dialog is built with `AddRecordRules(3, 4, 30)`, the edit dialog with a three-line record of short lines, and the position dialog with `(0, 5)`. Each of these is a state in which the window has something comfortable to show.

The position dialog is the clearest example. It offers only the choices that differ from one another, so its look depends on the current record. With `(0, 5)`, the first place and the place before the current record are both index 0, while the other two are 1 and 5. The only picture today therefore shows a dialog with a choice withheld. With `(2, 5)` the four places are 0, 2, 3 and 5, so all four buttons should be enabled. With `(4, 5)` they are 0, 4, 5 and 5, and this time the coinciding pair is at the end. One picture for each of these three cases covers the distinct looks for a list of several records.

The three position pictures differ only in the current index and the file name, so I drive them from a small local table and one loop instead of three near-identical blocks. The table's first row keeps index 0 and the name "record-position", so that picture comes out as before. I make the name a `QString` because `Shoot` takes one, and a string literal already converts to it in the neighbouring calls. I leave out a list with no records here, because I would first have to check whether the Multiple page ever opens this dialog in that case.

For sorting, I continue with the dialog that has just been photographed after the move. An ascending sort on the first line groups equal names, and the sort keeps equal records in their existing order. A descending sort on the fourth line is the more interesting one, because a record with fewer lines compares as empty there. The records with a postcode should therefore rise to the top, from 2036 down to 1000, and the rest should stay below in the name order left by the previous sort. These figures rest on the sample data from `ThirtyRecords`, so its postcode rule has to be checked against the comment I write.

After each sort I call `SelectRows` explicitly, with rows 0 to 2 for the names and rows 0 to 7 for the postcodes, and scroll to row 0. Without that, the picture would depend on whatever selection and scroll position the sort happens to leave, and the group the picture is about might be out of view. The selection also marks the group, so a reviewer sees at once whether it has the right extent. The new pictures come after the existing manager pictures, so nothing that happens in them can alter the earlier ones.

The two manager states without rows need dialogs of their own. A default `BaseMultiple` has no records, and passing it to `StartForProject` gives project mode with an empty list. `StartForFile` gives file mode with nothing loaded, and it only takes the page's project as a reference path without opening it. These two should look different: in project mode something always counts as loaded, so the editing controls work, whereas in file mode they should be greyed. I give both the same 720 by 520 size so that they can be compared with each other.

For the add dialog, the class's own convention for nothing selected is `first_selected` equal to the count and `last_selected` equal to -1, hence `AddRecordRules(30, -1, 30)`. The present `(3, 4, 30)` has a selection to place the record before or after. With none, those two choices probably turn grey while the last position stays offered. I leave the text box empty, so this picture also shows the dialog exactly as it opens.

The edit dialog today gets lines that are probably all narrower than its box. `LabelRichEdit` never wraps and shows a horizontal scroll bar for a wider line, so I give it a second line of well over a hundred characters. The first line contains the byte 0xE9, which should appear as an accented letter, because stored texts may be Windows-1252. Both traits fit in one record, so a single extra picture is enough.

I considered the delete, save and apply commands too, but they ask questions, and these dialogs are built with empty services, so such a picture would prove little. Sorting probably asks nothing, which is worth confirming when the program runs. No assertion is appropriate here, since fonts differ between machines and the pictures are meant for people. What should be verified is that every new name yields a file, that no name collides with another shot in the same folder, and that the earlier names are still written.

@@ -1,5 +1,5 @@
-// Pictures of the record manager with thirty records, its add, edit and import dialogs, and the
-// Multiple page's record position dialog.
+// Pictures of the record manager (with thirty records, moved and sorted; without records; without
+// an open file), its add, edit and import dialogs, and the Multiple page's record position dialog.
 
 #include <QTableView>
 
@@ -54,6 +54,29 @@
     // The two selected records sent to the top: the others keep their order below them.
     dialog.Manager().RunCommand(tools::RecordManager::kCmdTop);
     context.shooter.Shoot(&dialog, "record-manager-moved-to-top");
+    // Ascending by the first line: the three records that share the first name are selected.
+    dialog.Manager().RunCommand(tools::RecordManager::kCmdAscendLine1);
+    dialog.SelectRows({0, 1, 2}, 0);
+    context.shooter.Shoot(&dialog, "record-manager-sorted-by-name");
+    // Descending by the fourth line: the eight records with a postcode come first, from 2036 down
+    // to 1000; the others have no fourth line and keep their order by name below them.
+    dialog.Manager().RunCommand(tools::RecordManager::kCmdDescendLine4);
+    dialog.SelectRows({0, 1, 2, 3, 4, 5, 6, 7}, 0);
+    context.shooter.Shoot(&dialog, "record-manager-sorted-by-postcode");
+  }
+  {
+    // Project mode on a project that has no records yet.
+    tools::DlgMngRecord dialog({});
+    dialog.StartForProject(model::BaseMultiple());
+    dialog.resize(720, 520);
+    context.shooter.Shoot(&dialog, "record-manager-no-records");
+  }
+  {
+    // File mode before a file is opened; the path only names the page's project.
+    tools::DlgMngRecord dialog({});
+    dialog.StartForFile(ThirtyRecords().path);
+    dialog.resize(720, 520);
+    context.shooter.Shoot(&dialog, "record-manager-no-file");
   }
   {
     tools::DlgAddRecord dialog(tools::AddRecordRules(3, 4, 30), {});
@@ -64,16 +87,42 @@
     context.shooter.Shoot(&dialog, "add-record");
   }
   {
+    // Nothing selected among the thirty records, and no text typed yet.
+    tools::DlgAddRecord dialog(tools::AddRecordRules(30, -1, 30), {});
+    context.shooter.Shoot(&dialog, "add-record-nothing-selected");
+  }
+  {
     tools::DlgEditRecord dialog("Tomas Reed\r\n2 Station Approach\r\nHollins HL9 1AD", {});
     context.shooter.Shoot(&dialog, "edit-record");
+  }
+  {
+    // A Windows-1252 letter in the first line, and a second line meant to be wider than the box.
+    tools::DlgEditRecord dialog(
+        "Caf\xE9 Hill Community Hall\r\n"
+        "Parcels for the reading group, the choir, the chess club and the garden committee are "
+        "taken at the side door on weekday mornings, please ring twice\r\n"
+        "Westmere",
+        {});
+    context.shooter.Shoot(&dialog, "edit-record-long-line");
   }
   {
     tools::DlgImportRecords dialog({});
     context.shooter.Shoot(&dialog, "import-records");
   }
-  {
-    pages::DlgAddRecordPos dialog(0, 5);
-    context.shooter.Shoot(&dialog, "record-position");
+  // At the first and at the last of five records two of the four places coincide; at the third
+  // all four differ.
+  struct PositionShot {
+    int current;
+    QString name;
+  };
+  const PositionShot position_shots[] = {
+      {0, "record-position"},
+      {2, "record-position-middle"},
+      {4, "record-position-last"},
+  };
+  for (const PositionShot& shot : position_shots) {
+    pages::DlgAddRecordPos dialog(shot.current, 5);
+    context.shooter.Shoot(&dialog, shot.name);
   }
 }
 
